The test for a half-composed word in a list cell is hard to read. Its body is mostly setup, so the click and the checks that matter come last. Small things are also said twice: the active document goes by two names, the click on a widget has a forwarding wrapper, the command message to the main window is spelled out in two places, and a case's name is turned into text in two places. Please make the test read as a short sequence of named steps, with each of these said once. The checks, the test names and the order of events must stay as they are.

The body of TheWordGoesIntoTheCellAndTheFile does three separate jobs before it reaches its subject. It starts the program and brings up the list, it opens the editor of the first cell with F2 and End, and it sends a QInputMethodEvent that leaves a word in pre-edit. Only then does GetParam().end(*this) run, followed by the checks. The reader has to get through some twenty-five statements of setup to learn that the test is about what a click does to an open edit.

There are also small duplications around it. Doc() does nothing but return ActiveDoc(), because the lambdas in the case table are not members of the fixture and need a public way in. As a result the test body says ActiveDoc() while the ToolBarNextCard case says Doc(), for the same document. The member Click only forwards to mouse::Click with keys added, and ClickToolBar is its single user, while ClickMenu already calls the mouse helper directly.

I want the setup to become three steps on the fixture: OpenAsList, EditFirstCell and Compose. Each one matches a stage a person would name, and each keeps its statements in the present order, including every keys.WaitIdle(). That order matters. The keyboard only puts events on a time line, and the program may be looked at only after a wait, so I must not merge or drop a wait even where two stages meet.

Moving assertions into helpers has one well-known trap. A fatal GoogleTest assertion returns from the function it stands in, not from the test. Today, if qWaitForWindowActive returns false, the test body returns there and no key is sent. If the same ASSERT_TRUE stood in OpenAsList and the test called it plainly, the test would carry on and dereference a grid that may not exist. So I call each step inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the step has failed fatally.

The grid needs a way back to the test, since the check after the click asks grid.IsEditing(). A step that uses fatal assertions must return void, so OpenAsList cannot simply return the grid. I considered an output parameter and a member filled by the step, but a small Grid() accessor is clearer: it finds the list view of the active document and gives its m_grid, or null when there is no such view. OpenAsList asserts that the result is not null, so the test can safely bind a reference to *Grid() right after it.

EditFirstCell takes the grid and no coordinates. The only cell used is column 0, row 0, and the later checks on "xyz" depend on that cell, so column and row parameters would be generality without a user. Compose does take the word, because the word belongs next to the expected value "xyzにほん" in the test, where a reader can compare the two.

For the input "にほん", the present code builds a QString of size 3 and a Cursor attribute at position 3 with length 1, and sends it to QApplication::focusWidget(). Compose builds the same event from the same UTF-8 text and sends it to the same widget, then waits as before. If no widget has the focus, the ASSERT_NE on the editor still stops the test before the click, now by way of the wrapper around the call.

The message Main()->SendMessage(WM_COMMAND, id, 0) occurs twice, once with ID_VIEW_LIST and once with ID_FILE_SAVE. SendCommand(id) covers both. Its comment should say that it goes without the mouse, because the point of this fixture is that the clicks under test do go through the X server. I keep it protected, since no case should end the edit that way.

For the document, I prefer a using-declaration that makes ActiveDoc public in this fixture over keeping the Doc() wrapper. The fixture it comes from declares ActiveDoc as protected, and a derived class may widen that access. The lambda can then write t.ActiveDoc()->m_nCurrentCard and still expect 1, and the body and the table use one name for one thing.

The saves flag is tempting to remove as well, by letting the ToolBarNextCard case send the save itself. I leave it. The checks that the editor is closed and that the card holds "xyzにほん" run between the click and the separate save. If the save moved into the case, those checks would run after it, and the save could probably store the open edit on its own, which would hide a click that failed to do so. The flag protects a real check.

The case name is converted to text twice: PrintTo streams c.name, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a std::string from info.param.name. GoogleTest's PrintToStringParamName makes the test name from the printed parameter, so it uses PrintTo. For the first case both routes give "ToolBarNextCard", so any filter on the test names keeps working. PrintTo then decides the test names too, which deserves a comment, because someone who later prints more than the name there could produce characters that are not allowed in a test name.

No new case is needed, as the behaviour under test does not change. The three existing cases should still pin the current card after the next-card button, the closed editor, the card's value and the exact bytes of the saved file, including the line end after "abc,2" that shows a save ran. When I run it, I also want to compare the list of test names before and after, since that is the one place where the result now comes through a different route.

@@ -37,17 +37,57 @@
     void ClickToolBar(UINT id) {
         QToolButton* button = ShownToolButton(Main(), id);
         ASSERT_NE(button, nullptr) << "no button shown for " << id;
-        Click(button, button->rect().center());
+        mouse::Click(keys, button, button->rect().center());
     }
     // A menu of the menu bar opened with the mouse, and one of its commands clicked.
     void ClickMenu(const char* title, const char* command) {
         EXPECT_TRUE(mouse::ClickMenu(keys, Main()->GetMainWindowWidget()->findChild<QMenuBar*>(), title, command))
             << title << " › " << command;
     }
-    CQueltDoc* Doc() const { return ActiveDoc(); }
+    using XShell::ActiveDoc;  // public for the cases, which are not members
 
 protected:
-    void Click(QWidget* w, const QPoint& at) { mouse::Click(keys, w, at); }
+    // A command sent straight to the main window, without the mouse.
+    void SendCommand(UINT id) { Main()->SendMessage(WM_COMMAND, id, 0); }
+    // The grid of the active document's list; null when it has no list.
+    MyCug* Grid() const {
+        auto* view = dynamic_cast<CQueltGridView*>(ActiveDoc()->FindGridView());
+        return view ? &view->m_grid : nullptr;
+    }
+
+    // The steps up to the click, each to be called inside ASSERT_NO_FATAL_FAILURE.
+    // The program started on the file, its window active, the file shown as a list.
+    void OpenAsList(const CString& path) {
+        ASSERT_TRUE(Start({path}));
+        app->StartIdleProcessing();
+        QWidget* main = Main()->GetWidget();
+        main->resize(1400, 900);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        SendCommand(ID_VIEW_LIST);
+        keys.WaitIdle();
+        ASSERT_NE(Grid(), nullptr);
+    }
+    // The first cell's editor opened, the caret after its text.
+    void EditFirstCell(MyCug& grid) {
+        grid.MoveToCell(0, 0);
+        grid.m_cellArea->SetFocus();
+        keys.WaitIdle();
+        keys.Press(XK_F2);
+        keys.Press(XK_End);
+        keys.WaitIdle();
+        ASSERT_TRUE(grid.IsEditing());
+    }
+    // The word (UTF-8) held by the input method in the open editor, the caret at its end.
+    void Compose(const char* utf8) {
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        const QString preedit = QString::fromUtf8(utf8);
+        QInputMethodEvent composing(
+            preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1)});
+        QApplication::sendEvent(editor, &composing);
+        keys.WaitIdle();
+    }
 };
 
 struct XCase {
@@ -55,6 +95,7 @@
     std::function<void(ListComposingX&)> end;
     bool saves;  // the end is a save; else the test saves after it
 };
+// The tests are named by this too: letters and digits only.
 void PrintTo(const XCase& c, std::ostream* os) { *os << c.name; }
 
 class ListComposingXEnds : public ListComposingX, public ::testing::WithParamInterface<XCase> {};
@@ -63,36 +104,15 @@
     const std::string name = "cards.csv";
     // Without a line end after the last card, which a save writes: the file shows a save ran.
     const CString path = WriteFile(name, "name,note\r\nxyz,1\r\nabc,2");
-    ASSERT_TRUE(Start({path}));
-    app->StartIdleProcessing();
-    QWidget* main = Main()->GetWidget();
-    main->resize(1400, 900);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    Main()->SendMessage(WM_COMMAND, ID_VIEW_LIST, 0);
-    keys.WaitIdle();
-    auto* view = dynamic_cast<CQueltGridView*>(ActiveDoc()->FindGridView());
-    ASSERT_NE(view, nullptr);
-    MyCug& grid = view->m_grid;
-    grid.MoveToCell(0, 0);
-    grid.m_cellArea->SetFocus();
-    keys.WaitIdle();
-    keys.Press(XK_F2);
-    keys.Press(XK_End);
-    keys.WaitIdle();
-    ASSERT_TRUE(grid.IsEditing());
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    const QString preedit = QString::fromUtf8("にほん");
-    QInputMethodEvent composing(
-        preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1)});
-    QApplication::sendEvent(editor, &composing);
-    keys.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenAsList(path));
+    MyCug& grid = *Grid();
+    ASSERT_NO_FATAL_FAILURE(EditFirstCell(grid));
+    ASSERT_NO_FATAL_FAILURE(Compose("にほん"));
 
     GetParam().end(*this);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(CStringToUtf8(ActiveDoc()->m_data.CardAt(0)->GetValue(0)), "xyzにほん");
-    if (!GetParam().saves) Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    if (!GetParam().saves) SendCommand(ID_FILE_SAVE);
     EXPECT_EQ(Slurp(files + "/" + name), "name,note\r\nxyz\x82\xC9\x82\xD9\x82\xF1,1\r\nabc,2\r\n");
 }
 
@@ -101,12 +121,12 @@
     ::testing::Values(XCase{"ToolBarNextCard",
                             [](ListComposingX& t) {
                                 t.ClickToolBar(ID_CARD_NEXT);
-                                EXPECT_EQ(t.Doc()->m_nCurrentCard, 1);
+                                EXPECT_EQ(t.ActiveDoc()->m_nCurrentCard, 1);
                             },
                             false},
                       XCase{"ToolBarSave", [](ListComposingX& t) { t.ClickToolBar(ID_FILE_SAVE); }, true},
                       XCase{"SaveFromTheMenu", [](ListComposingX& t) { t.ClickMenu("ファイル", "上書き保存"); },
                             true}),
-    [](const ::testing::TestParamInfo<XCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
